When a table-driven build test fails, its report often doesn't say enough to act on. The save prompt, configuration tail and finish action tables don't identify the failing row. The checks on output lines, service calls and the save result don't show readably what was actually produced. A failure seen only in a log then means running the test again under a debugger.

Make failures in those three tables, and in the failed build step test, identify their case and show the lines, calls, bytes or save result that were really produced. Every existing check must stay as strict as it is.

These tests loop over local arrays of cases, and gtest reports a failed EXPECT with the source line and the values of the two expressions. Inside a loop the source line is the same for every row, so the report only helps if something else names the row. In several of these loops nothing does.

The save prompt table is the clearest case. None of its expectations carries a message, and the compared fields are small integers. If prompt.asked comes out as 0 where c.asked is 1, the report holds just those two numbers and the two expression texts. For the row {1, 0, Answer::Yes, false, 1, true, 1, 0} I want to read that saveBeforeCompile was 1, saveWithoutAsking was 0, and the answer was Yes without being remembered. Today I would have to work that out by hand or step through the loop.

The finish table is slightly better, but not by much. Its comparison of handOver.calls streams int(c.action), which for the Download row is 34. An action can appear in more than one row with different settings, so that number alone does not identify a row. The check on FinishBuild's return value has no message at all. In the configuration tail loop, neither the ZeroFileTail check nor the content check says which content was written first, and the two ASSERTs on file.open do not say why opening failed.

The failed build step test already streams c.failing in three places, but its last check says only "later steps still run", without naming the step that was made to fail. Its contains checks are also thin: a failed one reports that contains returned false, yet neither the wanted c.line nor the lines that were really written appear. A misspelled text, a missing line and a line in the wrong language all look the same.

For identifying rows I use SCOPED_TRACE at the top of each loop body. It covers every expectation in that iteration, including any added later, so nobody has to remember to append a message. In the failed step test this replaces the repeated `<< c.failing` and also covers the last check. In the save prompt and finish tables the trace starts with a row number counted from 1, computed as the distance of c from the start of cases, followed by the inputs of the row under their setting names.

For the values I considered giving gtest PrintTo overloads for QString and BuildSave, which would improve plain EXPECT_EQ output without touching the checks. gtest finds such overloads through argument-dependent lookup, so they would have to live in the global namespace. Other test files probably compare QString values too, and if they are linked into the same program without seeing the overload, the same printer template would have two different definitions. That is a one-definition-rule problem, so such overloads belong in a shared header, not here. Small functions in the anonymous namespace, used only in failure messages, avoid it.

Turning the tables into parameterised tests would also name each case, but it would move the local structs out of the tests and change the test names. That is far more disturbance than better messages need.

The text version of Shown puts each string in quotes and joins them with commas, so an empty string or a trailing space is noticeable. An empty list needs its own wording, because joining zero strings inside quotes would look like one empty string; it therefore returns the word nothing. The conversion goes through toStdString, which gives UTF-8, so Chinese lines come out as text as long as the terminal or log accepts UTF-8.

The byte version of Shown prints the size and then hex, because the tail check is about zero bytes, which are invisible or awkward in ordinary text. A file containing only x shows as 1 byte(s) [78], and an empty one as 0 byte(s) []. If the six-byte content 3c 61 2f 3e 0d 0a were left unchanged, the message would show 0d 0a at the end next to an expected ending of 00 00, which tells me at once that the tail was never zeroed. The failed open checks now add file.errorString().

Two values have to be stored before they can be compared and shown. SaveBeforeBuild changes the settings and may ask the prompt, so it must run exactly once per row; I keep its result in a local and pass that to both the comparison and the message. Likewise, file.readAll() moves the read position to the end, so a second call inside the message would return nothing, and content holds the first result. In both cases the comparison receives the same value as before.

BuildSave and BuildSavePrompt::Answer are scoped enums, which gtest does not print by enumerator name, so two short Name overloads translate them. Each switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators points here if one is added, and the return after the switch covers a value outside the enum. For BuildAction I keep the number in the trace, since the row number and settings beside it already identify the case.

A passing run should look exactly as it does now. The streamed messages are evaluated only when their check fails, while the traces are built once per row, which costs little for tables this small. Each condition and expected value stays as it is, so no separate test is needed for the messages. A sensible manual check is to alter one expected value temporarily in each of the four tests and read the report: it should name the row or step and show the actual value. For the finish row with fontOutput 999999999, for example, the trace should read action 34, succeeded false, openOutputFolder 1, and the message should list "download" as the call made.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -134,6 +135,41 @@
     MessageRecorder frame;
 };
 
+// For failure messages: the texts in quotes, in order; "nothing" for an empty list.
+std::string Shown(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// For failure messages: the number of bytes, then the bytes in hex, so that zeros can be seen.
+std::string Shown(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " byte(s) [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// For failure messages: the enumerators' names, which gtest does not print.
+const char* Name(BuildSavePrompt::Answer answer)
+{
+    switch (answer) {
+    case BuildSavePrompt::Answer::Yes: return "Yes";
+    case BuildSavePrompt::Answer::No: return "No";
+    case BuildSavePrompt::Answer::Closed: return "Closed";
+    }
+    return "an unknown answer";
+}
+
+const char* Name(BuildSave save)
+{
+    switch (save) {
+    case BuildSave::Skipped: return "Skipped";
+    case BuildSave::Saved: return "Saved";
+    case BuildSave::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
 } // namespace
 
 // With default settings only these twelve steps run; the save steps and DeleteUnusedBackgrounds
@@ -178,12 +214,16 @@
         OutputCapture lines;
         BuildRun run = Run();
         run.services = &failing;
-        EXPECT_FALSE(RunBuildSteps(run)) << c.failing;
-        EXPECT_TRUE(lines.Texts().contains(c.line)) << c.failing;
-        EXPECT_FALSE(lines.Texts().contains("SUCCESS:Compile Done")) << c.failing;
+        SCOPED_TRACE(c.failing);
+        EXPECT_FALSE(RunBuildSteps(run));
+        EXPECT_TRUE(lines.Texts().contains(c.line))
+            << "expected line: " << c.line << "\nlines written: " << Shown(lines.Texts());
+        EXPECT_FALSE(lines.Texts().contains("SUCCESS:Compile Done"))
+            << "lines written: " << Shown(lines.Texts());
         // A failure in one of these steps does not end the sequence; only the final result and the
         // last phase change.
-        EXPECT_TRUE(failing.calls.contains("WritePasswordFile")) << "later steps still run";
+        EXPECT_TRUE(failing.calls.contains("WritePasswordFile"))
+            << "later steps still run; calls made: " << Shown(failing.calls);
     }
     // The status bar learns that the build failed, not that it is done.
     EXPECT_EQ(Phases(), std::vector<qintptr>({10, 30, 10, 30, 10, 30}));
@@ -234,6 +274,11 @@
         {1, 0, Answer::Yes, false, 1, true, 1, 0},
     };
     for (const auto& c : cases) {
+        // Rows are counted from 1.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases + 1) << ": saveBeforeCompile " << c.saveBefore
+                     << ", saveWithoutAsking " << c.withoutAsking << ", answer " << Name(c.answer)
+                     << ", remember " << c.remember);
         EditorState settings;
         settings.saveBeforeCompile = c.saveBefore;
         settings.saveWithoutAsking = c.withoutAsking;
@@ -241,13 +286,16 @@
         prompt.reply = {c.answer, c.remember};
         RecordingServices save;
         OutputCapture lines;
-        EXPECT_EQ(SaveBeforeBuild(settings, prompt, save), c.saved ? BuildSave::Saved : BuildSave::Skipped);
+        const BuildSave result = SaveBeforeBuild(settings, prompt, save);
+        EXPECT_EQ(result, c.saved ? BuildSave::Saved : BuildSave::Skipped)
+            << "the save returned " << Name(result);
         EXPECT_EQ(prompt.asked, c.asked);
         EXPECT_EQ(settings.saveBeforeCompile, c.saveBeforeAfter);
         EXPECT_EQ(settings.saveWithoutAsking, c.withoutAskingAfter);
         // A save is exactly three calls: WriteProjectFiles, BackupAll and MirrorAll.
-        EXPECT_EQ(save.calls.size(), c.saved ? 3 : 0);
-        EXPECT_EQ(lines.Texts().contains("SUCCESS:Save succeed"), c.saved);
+        EXPECT_EQ(save.calls.size(), c.saved ? 3 : 0) << "calls made: " << Shown(save.calls);
+        EXPECT_EQ(lines.Texts().contains("SUCCESS:Save succeed"), c.saved)
+            << "lines written: " << Shown(lines.Texts());
     }
 }
 
@@ -330,13 +378,16 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("content before: " + Shown(c.before));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(c.before);
         file.close();
         EXPECT_TRUE(ZeroFileTail(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.after);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(content, c.after)
+            << "content after: " << Shown(content) << "\nexpected: " << Shown(c.after);
         file.close();
     }
     // A missing file counts as success and is not created.
@@ -366,6 +417,12 @@
         {BuildAction::Download, false, 1, 0, 999999999, 0, {"download"}, false},
     };
     for (const auto& c : cases) {
+        // Rows are counted from 1.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases + 1) << ": action " << int(c.action) << ", succeeded "
+                     << c.succeeded << ", openOutputFolder " << c.openFolder << ", outputDiskImage "
+                     << c.diskImage << ", fontOutput " << c.fontOutput << ", moduleOutput "
+                     << c.moduleOutput);
         EditorState settings;
         settings.openOutputFolder = c.openFolder;
         settings.outputDiskImage = c.diskImage;
@@ -374,7 +431,8 @@
         services.moduleOutput = c.moduleOutput;
         RecordingHandOver handOver;
         EXPECT_EQ(FinishBuild(c.action, c.succeeded, settings, services, handOver), c.keepsBusy);
-        EXPECT_EQ(handOver.calls, c.calls) << int(c.action);
+        EXPECT_EQ(handOver.calls, c.calls)
+            << "calls made: " << Shown(handOver.calls) << "\nexpected: " << Shown(c.calls);
     }
 }
 
